The form's editable record keeps its changes in the dataset's cache, but it has no control that posts a change into that cache or takes one back. A test can type a name and read the field, and then it has nowhere to go. Add two buttons: one that posts the record, including text still being typed, and one that discards the unfinished edit and the cached changes. After either, a message box should give the value of NOME and how many records have a pending change, so that end-to-end tests can follow cached updates through the form.

Q_Registro selects the constant row 'NORTE' from dual and has SetCachedUpdates(true), so the form is already prepared for changes that live in memory. The only thing done with such a change at B_Campo is to show it: its click handler puts "NOME=" and the field's value in a box. That covers an edit in progress, but not its move into the cache and not its removal from there.

The dataset already offers what is needed. Post ends the edit, Cancel drops it, CancelUpdates undoes the cached changes, and PendingUpdateCount gives the number of records with a cached change not yet applied. ApplyUpdates is not an option here, because a row selected from dual has no table to be written back to, as the comment above SetCachedUpdates says. The two useful actions are therefore posting and undoing, and I give each its own button, B_Grava and B_Desfaz.

I leave B_Campo as it is. Its text "NOME=" plus the value is probably what existing tests compare, so adding the count to that box could break them. It also serves a different purpose, since it reads the field without touching the edit state. The new buttons share one small function, showRegistro, which reports the value and the count together. This way both outcomes have the same wording and a test can compare them directly.

For B_Grava, the case to watch is text that is still in edtRegistro and not yet in the field. A TDBEdit writes its text when the focus leaves it or when the record is posted, and a speed button probably does not take the focus on a click. Calling Post directly covers this, because before a post the data source asks its controls for what they hold. Reading the field first, or copying the edit's text by hand, would bypass the path that is worth testing. If nothing was typed, Post in browse mode does nothing and the box reports a count of 0.

For B_Desfaz, the order of the calls matters. The record may hold a posted change and an unfinished edit on top of it. Cancel drops the unfinished edit first, and CancelUpdates then takes back what was posted, so neither survives. I do not want to rely on CancelUpdates alone to deal with a dataset that is still in edit mode, since its description speaks only of undoing changes. Calling Cancel while the dataset is merely browsing is probably harmless, as it is for Post, but that still has to be checked.

Take a user who types SUL over NORTE. Today B_Campo can show the field's value, but no button posts it, so the cache stays empty. With the new buttons, B_Grava shows "NOME=SUL, pendentes: 1". If the user then types LESTE without posting and presses B_Desfaz, Cancel returns the field to SUL and CancelUpdates returns it to NORTE, and the box shows "NOME=NORTE, pendentes: 0".

The message is joined with + rather than built with chained arg calls. The value is free text from the user, and a typed "%2" would be taken for the next placeholder by a later arg. The buttons are placed at top 208 with height 26, so they end at 234, well above B_Later at 263. The accelerators are G and D, which differ from the L of B_Later. The comment on the cache also has to name the two buttons, because it is where a reader learns what happens to an edit.

A test should pin down three things. Posting while the text is still being typed must give the new value and a count of 1, and posting a second change to the same record must leave the count at 1, because it counts records and not posts. Undoing with both a posted change and an unfinished edit must bring back NORTE with a count of 0. After that, edtRegistro should show NORTE as well, since the bound edit must agree with the field.

@@ -110,7 +110,8 @@
     Q_Registro->setObjectName("Q_Registro");
     Q_Registro->SetDatabaseName("Data_Base");
     // Edits stay in the dataset's cache: a row selected from dual has no table of its own to be
-    // written back to.
+    // written back to. B_Grava posts an edit into the cache, B_Desfaz takes everything back out
+    // of it.
     Q_Registro->SetCachedUpdates(true);
     Q_Registro->SQL().Add("select 'NORTE' NOME from dual");
     DS_Registro = new TDataSource(this);
@@ -126,6 +127,23 @@
     B_Campo->OnClick = [this](TObject*) {
       MessageDlg("NOME=" + Q_Registro->FieldByName("NOME").AsString(), mtInformation, {mbOK});
     };
+    // Posts the record into the cache. Before a post the bound edit hands over the text that is
+    // typed but not in the field yet, so the button works while edtRegistro has the focus.
+    B_Grava = new TSpeedButton(this, "B_Grava", "&Grava");
+    B_Grava->SetBounds(165, 208, 70, 26);
+    B_Grava->OnClick = [this](TObject*) {
+      Q_Registro->Post();
+      showRegistro();
+    };
+    // Back to the record as it was selected: first the edit still in progress is dropped, then
+    // the changes posted before it.
+    B_Desfaz = new TSpeedButton(this, "B_Desfaz", "&Desfaz");
+    B_Desfaz->SetBounds(240, 208, 70, 26);
+    B_Desfaz->OnClick = [this](TObject*) {
+      Q_Registro->Cancel();
+      Q_Registro->CancelUpdates();
+      showRegistro();
+    };
     // A button that B_Enable enables a moment later, as a query ending would.
     B_Later = new TSpeedButton(this, "B_Later", "&Later");
     B_Later->SetBounds(240, 263, 70, 26);
@@ -182,6 +200,16 @@
         .arg(g_connected ? "conectado" : "sem conexão")
         .arg(g_params.size())
         .arg(language);
+  }
+
+  // What B_Grava and B_Desfaz leave behind: with SUL typed over NORTE and posted, the box reads
+  // "NOME=SUL, pendentes: 1"; once undone, "NOME=NORTE, pendentes: 0". The number counts records
+  // with a cached change, so posting the same record twice still gives 1. The text is joined with
+  // + and not with arg(), which would take a "%2" typed into the name for a place of its own.
+  void showRegistro() {
+    MessageDlg("NOME=" + Q_Registro->FieldByName("NOME").AsString() + ", pendentes: " +
+                   QString::number(Q_Registro->PendingUpdateCount()),
+               mtInformation, {mbOK});
   }
 
   TLabel* lblSessao;
@@ -199,6 +227,8 @@
   TDataSource* DS_Registro;
   TDBEdit* edtRegistro;
   TSpeedButton* B_Campo;
+  TSpeedButton* B_Grava;
+  TSpeedButton* B_Desfaz;
   TSpeedButton* B_Later;
   TSpeedButton* B_Enable;
   TSpeedButton* B_Modal;
